A resampler run picks its loop once and keeps it to the end. The first run after initialisation, a run during which drift compensation ends, and linear interpolation runs that do not simply pick samples therefore stay in the general loop, which tests for the mirrored start, interpolation and the end of compensation at each output sample. The position arithmetic is also repeated per loop, and the context is updated as a side effect of the last channel. Each part of a run should do only its own work, with position handling in one place. Output samples, consumed counts and carried-over state must stay exactly as they are.

`resample_one` chooses between three loops before it writes anything. One picks samples when there is a single tap and no phases, one is the plain filter, and the last is a general loop for everything else. The plain filter is taken only when `compensation_distance` is 0, `c->linear` is not set and `index` is not negative at that moment. The choice is never looked at again during the run.

That is the cause of the awkwardness. The conditions that lead into the general loop are mostly temporary: `index` is negative only until the window has moved past input sample 0, and `compensation_distance` counts down to 0. Once neither holds any longer, the rest of the run is ordinary filtering. It still goes through a loop that asks at each output sample whether the window is mirrored, whether to interpolate, and whether this sample ends the compensation.

Take the first run after initialisation with 32 taps and 1024 phases, converting 44100 to 48000 Hz. The position starts at -15360 and the step is 940 phases and 4/5. Output samples 0 to 16 have a negative position, and sample 17 stands at index 633 with `frac` 3. If the run writes 1024 samples, 17 of them need mirroring, yet the present code sends all 1024 through the general loop. I want `run_mirrored` to write those 17 and `run_filter` to write the other 1007.

Compensation behaves the same way. With a `compensation_distance` of 100, a position at or after sample 0 and a run of 1024 outputs with enough input, the present loop switches to `ideal_dst_incr` after its 100th output, then goes on comparing `dst_index + 1` with a distance that is already 0. With the run cut into stretches, the first one asks for 100 samples, the step is reset once, and the second asks for the remaining 924 with no such comparison per sample.

Linear interpolation does not go away during a run, so there the answer is a template parameter and not another stage. `c->linear` is constant for a bank, so testing it for every tap of a mirrored window, as the present code does, is pointless. I make it a `bool` parameter of the stage templates and decide it once in `resample_one`. The file already uses `if constexpr` in `store_taps`, so this fits its style.

I considered keeping the three loops and letting the general one break out into the plain one when its conditions clear. That is a smaller change, but it leaves the interpolation case where it is and needs a third copy of the hand-over between the two ways of counting. The plain loop keeps `sample_index` apart and masks `index`, while the general loop lets `index` grow from input sample 0. Two stages can only follow each other cheaply if they share one representation.

So I introduce a small record, `RunPos`, holding `index`, `frac`, the split step and the remaining compensation distance. I choose the general loop's convention, in which `index` counts phases from input sample 0, because it also covers negative positions. `advance_pos` then becomes the one place that takes a step in the filter stages, and `set_step` the one place that splits a step into whole phases and a remainder.

The plain filter loses its masking inside the loop, so I have to check overflow. `pxr_multiple_resample` limits a run to `(INT_MAX >> phase_shift) / 2` input samples. With 1024 phases that is 1048575 samples, or 1073740800 phases, and the normal step is limited to `INT32_MAX / 2`, which is 1073741823. Their sum still fits an `int`. The cap therefore now matters to the plain filter as well, and its comment should say so.

The context update can be simplified at the same time. Today every channel receives `update_ctx`, and only the last one writes back, although each of them writes `*consumed`. With a record, `resample_all` can load the start once, give every channel a copy, and store the end after the loop. `resample_one` can then take a `const PxrResampler *`, so it no longer needs a rule about which channel may write. If there were no channels, storing the start again would change nothing.

The stored result must match what both old loops leave behind. A negative `index` is kept whole and reports 0 consumed samples. Otherwise `index >> phase_shift` is the consumed count and `index & phase_mask` is what remains. For the picking loop, `phase_shift` and `phase_mask` are both 0, so the same rule gives the whole position as consumed and an `index` of 0, which is what that loop computes by hand now.

Exact output is the strictest requirement, above all for floating-point samples. The mirrored windows keep their plain accumulation in the same tap order, since a different order could change the last bits. The contiguous windows already use `Tp::dot` in both old loops, and `run_filter` calls it with the same arguments. The interpolation still passes through `Tp::lerp` with the same two sums.

The stop conditions need the same care. The general loop also stops when `-sample_index >= src_size`, which only means something before sample 0; from sample 0 on, the test of `sample_index + L` against `src_size` covers it, because there is always at least one tap. A stretch that returns fewer samples than it was asked for has run out of input, so `run_stages` must stop there. The distance is then reduced by only what was written, as happens today.

I leave the picking loop's sample choice alone. Its `index2` starts from `index` without adding `frac`, and altering that would change output, which is not the aim here. Only its bookkeeping moves to the record. The caller in pxresample.cpp passes `&consumed` and `&capped` and takes the returned sample count, so the signature of `pxr_multiple_resample` and the meaning of those values stay as they are.

Tests should pin down equality across the seams. A conversion made in one call should match the same input fed in pieces, with pieces that end inside the mirrored start and just after it. A compensation distance should end in the middle of a run, exactly at its last output, and in a later run, with and without linear interpolation, for each of the four sample types. I expect the gain in time to be modest, because the dot products probably dominate; the larger benefit is that each rule about the position is written down once.

@@ -24,9 +24,9 @@
 // input. pxr_resampler_init sizes the filter, builds or keeps the bank and resets the position;
 // pxr_multiple_resample then selects the sample type and runs the channels one after another. The
 // position is index, counted in phases, plus the fraction frac / src_incr, and it carries over
-// between runs. Every channel of a run must start from the same position, so the last channel
-// alone stores the new one. The caller has to drop the reported consumed samples before the next
-// run.
+// between runs. Every channel of a run starts from a copy of the same position, and the new one is
+// stored after the last channel. The caller has to drop the reported consumed samples before the
+// next run.
 constexpr double kKaiserBeta = 9;
 
 // Modified Bessel function of the first kind, order 0, by its power series
@@ -110,6 +110,58 @@
     return 0;
 }
 
+/* ---- the position of a run --------------------------------------------- */
+
+// Where one channel stands during a run, and how it gets to the next output sample.
+struct RunPos {
+    int index;                 // in phases from input sample 0, negative before it
+    int frac;                  // the rest, in units of 1 / src_incr phase
+    int step, step_frac;       // the step per output sample, split in the same way
+    int compensation_distance; // output samples left with the compensated step, or 0
+};
+
+// Splits the step into whole phases and a remainder. For 44100 to 48000 Hz with 1024 phases it is
+// 4704 / 5, that is 940 phases and 4/5 per output sample.
+void set_step(const PxrResampler *c, RunPos *p, int dst_incr)
+{
+    p->step = dst_incr / c->src_incr;
+    p->step_frac = dst_incr % c->src_incr;
+}
+
+RunPos load_pos(const PxrResampler *c)
+{
+    RunPos p = {c->index, c->frac, 0, 0, c->compensation_distance};
+    set_step(c, &p, c->dst_incr);
+    return p;
+}
+
+// Keeps the position for the next run and returns the whole input samples passed.
+int store_pos(PxrResampler *c, const RunPos &p)
+{
+    // A negative index is kept whole, since no input has been used up yet. Otherwise the whole
+    // samples are reported as consumed and just the phase remains.
+    c->index = p.index < 0 ? p.index : p.index & c->phase_mask;
+    c->frac = p.frac;
+    // Puts the step back together, which also stores the return to ideal_dst_incr when
+    // compensation ended during this run.
+    c->dst_incr = p.step * c->src_incr + p.step_frac;
+    c->compensation_distance = p.compensation_distance;
+    return p.index < 0 ? 0 : p.index >> c->phase_shift;
+}
+
+// Moves on by one output sample.
+inline void advance_pos(const PxrResampler *c, RunPos *p)
+{
+    p->frac += p->step_frac;
+    p->index += p->step;
+    // Both parts are below src_incr, so one subtraction always suffices. With the remainder 4 of
+    // 5, frac runs 0, 4, 3, 2, 1, 0 and adds the extra phase in four of five steps.
+    if (p->frac >= c->src_incr) {
+        p->frac -= c->src_incr;
+        p->index++;
+    }
+}
+
 /* ---- the filter run, one template per tap type ------------------------- */
 
 template <typename T> struct Taps;
@@ -168,32 +220,111 @@
     static Sum lerp(Sum a, Sum b, int frac, int src_incr) { return a + (b - a) * double(frac) / double(src_incr); }
 };
 
-// Filters one channel and returns the samples written, with the whole input samples passed in
-// *consumed. It works on local copies of the position, so the context stays unchanged unless
-// update_ctx is set. One of three loops runs: sample picking, the plain filter, or the general
-// loop for interpolation, compensation and the stretch before the first sample.
-template <typename T>
-int resample_one(PxrResampler *c, const PxrKernels &k, T *dst, const T *src, int *consumed, int src_size, int dst_size,
-                 bool update_ctx)
+// The stage before input sample 0, where the input is mirrored at that sample. It ends once the
+// position is no longer negative. Like run_filter it returns the samples written and stops early
+// when the window would reach past the input.
+template <bool Linear, typename T>
+int run_mirrored(const PxrResampler *c, T *dst, const T *src, int src_size, int dst_size, RunPos *p)
 {
     using Tp = Taps<T>;
     using Sum = typename Tp::Sum;
-    int index = c->index, frac = c->frac;
-    // The step is split into whole phases and a remainder. For 44100 to 48000 Hz with 1024 phases
-    // it is 4704 / 5, that is 940 phases and 4/5 per output sample.
-    int dst_incr_frac = c->dst_incr % c->src_incr, dst_incr = c->dst_incr / c->src_incr;
-    int compensation_distance = c->compensation_distance;
     const int L = c->filter_length;
     const T *bank = reinterpret_cast<const T *>(c->filter_bank);
+    int n = 0;
+    for (; n < dst_size && p->index < 0; n++) {
+        // The arithmetic shift rounds down, so it agrees with the masked phase: with 1024 phases,
+        // index -15361 is sample -16, phase 1023.
+        const int sample_index = p->index >> c->phase_shift;
+        // The second test covers the reflected part: at sample -15 the window reads as far as
+        // src[15], so at least 16 input samples must be there.
+        if (int64_t(sample_index) + L > src_size || -int64_t(sample_index) >= src_size)
+            break;
+        const T *filter = bank + size_t(c->filter_alloc) * (p->index & c->phase_mask);
+        Sum val = 0;
+        [[maybe_unused]] Sum v2 = 0;
+        for (int i = 0; i < L; i++) {
+            // The reflected samples are not contiguous in memory, so this stage cannot use the
+            // dot product kernels.
+            const int si = sample_index + i < 0 ? -(sample_index + i) : sample_index + i;
+            val += Sum(src[si]) * filter[i];
+            if constexpr (Linear)
+                v2 += Sum(src[si]) * filter[i + c->filter_alloc];
+        }
+        if constexpr (Linear)
+            val = Tp::lerp(val, v2, p->frac, c->src_incr);
+        dst[n] = Tp::out(val);
+        advance_pos(c, p);
+    }
+    return n;
+}
+
+// The stage from input sample 0 on; the position must not be negative. When the input ends, the
+// position waits at the next output sample for more data.
+template <bool Linear, typename T>
+int run_filter(const PxrResampler *c, const PxrKernels &k, T *dst, const T *src, int src_size, int dst_size, RunPos *p)
+{
+    using Tp = Taps<T>;
+    const int L = c->filter_length;
+    const T *bank = reinterpret_cast<const T *>(c->filter_bank);
+    int n = 0;
+    for (; n < dst_size; n++) {
+        const int sample_index = p->index >> c->phase_shift;
+        if (int64_t(sample_index) + L > src_size)
+            break;
+        const T *filter = bank + size_t(c->filter_alloc) * (p->index & c->phase_mask);
+        typename Tp::Sum val = Tp::dot(k, src + sample_index, filter, L);
+        // The next row holds the following phase; for the last phase this is the extra row made
+        // by build_filter.
+        if constexpr (Linear)
+            val = Tp::lerp(val, Tp::dot(k, src + sample_index, filter + c->filter_alloc, L), p->frac, c->src_incr);
+        dst[n] = Tp::out(val);
+        advance_pos(c, p);
+    }
+    return n;
+}
+
+// Cuts the run where the compensated stretch ends, so that the step is constant within a stage.
+template <bool Linear, typename T>
+int run_stages(const PxrResampler *c, const PxrKernels &k, T *dst, const T *src, int src_size, int dst_size, RunPos *p)
+{
+    int done = 0;
+    while (done < dst_size) {
+        const bool compensated = p->compensation_distance > 0;
+        const int want = compensated ? std::min(dst_size - done, p->compensation_distance) : dst_size - done;
+        int n = run_mirrored<Linear>(c, dst + done, src, src_size, want, p);
+        if (p->index >= 0)
+            n += run_filter<Linear>(c, k, dst + done + n, src, src_size, want - n, p);
+        done += n;
+        // What is left of the distance carries over to the next run. At 0 the following samples
+        // use the normal step again.
+        if (compensated) {
+            p->compensation_distance -= n;
+            if (p->compensation_distance == 0)
+                set_step(c, p, c->ideal_dst_incr);
+        }
+        // Fewer samples than asked for: the input has run out.
+        if (n < want)
+            break;
+    }
+    return done;
+}
+
+// Filters one channel from the position *p, moves *p on and returns the samples written. The
+// context stays unchanged. Samples are picked when there is one tap and no phases; otherwise the
+// stages above run.
+template <typename T>
+int resample_one(const PxrResampler *c, const PxrKernels &k, T *dst, const T *src, int src_size, int dst_size,
+                 RunPos *p)
+{
     int dst_index = 0;
 
-    if (compensation_distance == 0 && L == 1 && c->phase_shift == 0) {
+    if (p->compensation_distance == 0 && c->filter_length == 1 && c->phase_shift == 0) {
         // One tap and no phases: pick the sample at the running position.
-        int64_t index2 = int64_t(uint64_t(int64_t(index)) << 32);
+        int64_t index2 = int64_t(uint64_t(int64_t(p->index)) << 32);
         // The step in 32.32 fixed point. Doubling the rate gives src_incr 2 and dst_incr 1, so the
         // step is 2^31 and each input sample is taken twice.
         const int64_t incr = int64_t((uint64_t(1) << 32) * uint64_t(c->dst_incr) / uint64_t(c->src_incr));
-        int64_t n = (int64_t(src_size) - 1 - index) * c->src_incr / c->dst_incr;
+        int64_t n = (int64_t(src_size) - 1 - p->index) * c->src_incr / c->dst_incr;
         n = n < 0 ? 0 : n > dst_size ? dst_size : n;
         for (; dst_index < n; dst_index++) {
             dst[dst_index] = src[index2 >> 32];
@@ -201,98 +332,14 @@
         }
         // The end position is worked out afresh from the exact integer step, because incr is cut
         // to 32 fractional bits and its error would build up from run to run.
-        const int64_t f = frac + int64_t(dst_index) * dst_incr_frac;
-        const int64_t pos = index + int64_t(dst_index) * dst_incr + f / c->src_incr;
-        frac = int(f % c->src_incr);
-        *consumed = int(pos < 0 ? 0 : pos);
-        index = pos < 0 ? int(pos) : 0;
-    } else if (compensation_distance == 0 && !c->linear && index >= 0) {
-        int sample_index = 0;
-        for (; dst_index < dst_size; dst_index++) {
-            const T *filter = bank + size_t(c->filter_alloc) * (index & c->phase_mask);
-            // Stops when the window would reach past the input; the position then waits at this
-            // output sample for more data.
-            if (sample_index + L > src_size)
-                break;
-            dst[dst_index] = Tp::out(Tp::dot(k, src + sample_index, filter, L));
-            frac += dst_incr_frac;
-            index += dst_incr;
-            // Both parts are below src_incr, so one subtraction always suffices. With the
-            // remainder 4 of 5, frac runs 0, 4, 3, 2, 1, 0 and adds the extra phase in four of
-            // five steps.
-            if (frac >= c->src_incr) {
-                frac -= c->src_incr;
-                index++;
-            }
-            sample_index += index >> c->phase_shift;
-            index &= c->phase_mask;
-        }
-        *consumed = sample_index;
+        const int64_t f = p->frac + int64_t(dst_index) * p->step_frac;
+        const int64_t pos = p->index + int64_t(dst_index) * p->step + f / c->src_incr;
+        p->frac = int(f % c->src_incr);
+        p->index = int(pos);
+    } else if (c->linear) {
+        dst_index = run_stages<true>(c, k, dst, src, src_size, dst_size, p);
     } else {
-        for (; dst_index < dst_size; dst_index++) {
-            const T *filter = bank + size_t(c->filter_alloc) * (index & c->phase_mask);
-            // The arithmetic shift rounds down, so it agrees with the masked phase for negative
-            // positions too: with 1024 phases, index -15361 is sample -16, phase 1023.
-            const int sample_index = index >> c->phase_shift;
-            // The second test covers the mirrored start: at sample -15 the window reads as far as
-            // src[15], so at least 16 input samples must be there.
-            if (int64_t(sample_index) + L > src_size || -int64_t(sample_index) >= src_size)
-                break;
-            Sum val, v2 = 0;
-            if (sample_index < 0) {
-                // Before the first sample the input is mirrored at sample 0.
-                val = 0;
-                for (int i = 0; i < L; i++) {
-                    // The reflected samples are not contiguous in memory, so this part cannot use
-                    // the dot product kernels.
-                    const int si = sample_index + i < 0 ? -(sample_index + i) : sample_index + i;
-                    val += Sum(src[si]) * filter[i];
-                    if (c->linear)
-                        v2 += Sum(src[si]) * filter[i + c->filter_alloc];
-                }
-            } else {
-                val = Tp::dot(k, src + sample_index, filter, L);
-                // The next row holds the following phase; for the last phase this is the extra row
-                // made by build_filter.
-                if (c->linear)
-                    v2 = Tp::dot(k, src + sample_index, filter + c->filter_alloc, L);
-            }
-            if (c->linear)
-                val = Tp::lerp(val, v2, frac, c->src_incr);
-            dst[dst_index] = Tp::out(val);
-
-            frac += dst_incr_frac;
-            index += dst_incr;
-            if (frac >= c->src_incr) {
-                frac -= c->src_incr;
-                index++;
-            }
-            // The compensated stretch ends after exactly this output sample, and the following
-            // ones use the normal step again. A distance of 0 never matches, as the left side is
-            // at least 1.
-            if (dst_index + 1 == compensation_distance) {
-                compensation_distance = 0;
-                dst_incr_frac = c->ideal_dst_incr % c->src_incr;
-                dst_incr = c->ideal_dst_incr / c->src_incr;
-            }
-        }
-        *consumed = (index > 0 ? index : 0) >> c->phase_shift;
-        // A negative index is kept whole, since no input has been used up yet. Otherwise the whole
-        // samples were reported as consumed and just the phase remains.
-        if (index >= 0)
-            index &= c->phase_mask;
-        // What is left of the distance carries over to the next run; it is already 0 if the
-        // stretch ended in the loop.
-        if (compensation_distance)
-            compensation_distance -= dst_index;
-    }
-    if (update_ctx) {
-        c->frac = frac;
-        c->index = index;
-        // Puts the step back together, which also stores the return to ideal_dst_incr when
-        // compensation ended during this run.
-        c->dst_incr = dst_incr * c->src_incr + dst_incr_frac;
-        c->compensation_distance = compensation_distance;
+        dst_index = run_stages<false>(c, k, dst, src, src_size, dst_size, p);
     }
     return dst_index;
 }
@@ -302,11 +349,16 @@
 template <typename T>
 int resample_all(PXResampler *s, PxrAudioData *dst, int dst_size, const PxrAudioData *src, int src_size, int *consumed)
 {
+    PxrResampler *c = s->resample;
+    const RunPos start = load_pos(c);
+    RunPos end = start;
     int ret = 0;
-    for (int i = 0; i < dst->ch_count; i++)
-        ret = resample_one<T>(s->resample, s->kernels, reinterpret_cast<T *>(dst->ch[i]),
-                              reinterpret_cast<const T *>(src->ch[i]), consumed, src_size, dst_size,
-                              i + 1 == dst->ch_count);
+    for (int i = 0; i < dst->ch_count; i++) {
+        end = start;
+        ret = resample_one<T>(c, s->kernels, reinterpret_cast<T *>(dst->ch[i]),
+                              reinterpret_cast<const T *>(src->ch[i]), src_size, dst_size, &end);
+    }
+    *consumed = store_pos(c, end);
     return ret;
 }
 
@@ -413,7 +465,7 @@
             return err;
         *pc = c;
     }
-    // The limit of half the int range lets resample_one add two remainders below src_incr without
+    // The limit of half the int range lets advance_pos add two remainders below src_incr without
     // overflow. A ratio that would need rounding is refused, as the error would grow into drift.
     if (!mx_reduce(&c->src_incr, &c->dst_incr, out_rate, int64_t(in_rate) * phase_count, INT32_MAX / 2) ||
         c->src_incr <= 0 || c->dst_incr <= 0) {
@@ -423,8 +475,7 @@
     }
     c->ideal_dst_incr = c->dst_incr;
     // Starts half a window early so that the centre tap falls on input sample 0: 32 taps and 1024
-    // phases give -15 * 1024 = -15360. resample_one mirrors the input for the part before the
-    // start.
+    // phases give -15 * 1024 = -15360. run_mirrored handles the part before the start.
     c->index = -phase_count * ((filter_length - 1) / 2);
     c->frac = 0;
     c->compensation_distance = 0;
@@ -445,7 +496,9 @@
 {
     *consumed = 0;
     // One run covers at most as many samples as a position in phases can
-    // address; the caller runs again over the rest.
+    // address; the caller runs again over the rest. Every stage counts its
+    // index from input sample 0, and the halving leaves room for the step
+    // taken after the last window.
     const int most = (INT_MAX >> s->resample->phase_shift) / 2;
     *capped = src_size > most;
     // With 1024 phases the cap is 1048575 samples. Input beyond it is not counted as consumed, so
